The bundle tests format almost everything through `format_message`. No test calls `format_pattern`, although it is public and serves callers who already hold a message, a term or an attribute. Attributes are hardly better off: none is formatted with arguments, so a fault in that path could go unnoticed.

Please cover both ways in. The tests should show that attributes take arguments, isolation, plural selection and references as message values do. They should also show that patterns taken from a bundle format like their message, and that missing references, cycles and the placeable limit are handled there too.

`Bundle` offers three ways to turn a translation into text: `format_message`, `format_attribute` and `format_pattern`. The helper `format` in this file wraps only the first, and the tests for faults go through that helper. `format_pattern` is therefore never called directly by a test, and I want to close that gap without disturbing the checks that are already here.

The gap matters because the three members make separate promises. The header says that `format_message` gives none when there is no such message or it has no value, that `format_attribute` gives none when the message or the attribute is missing, and that `format_pattern` always gives a `Formatted`. They probably share one resolver, but no test holds them together. If `format_attribute` dropped its arguments on the way, the fault cases that go through `format` would still pass.

I start with two small helpers next to `format`. `format_attribute` follows the same convention: it records a failure when there is no result, and then returns an empty `Formatted`, so a test can read the fields without a check. `format_value` looks up the message with `get_message`, takes its `value` and passes that to `format_pattern`. If the message or its value is missing, it records a failure and returns an empty result instead of dereferencing nothing.

One alternative is to make `format` itself call both `format_message` and `format_pattern` and compare the results. That would cover every test at once, but it would also claim that a cycle is cut at the same place by both, which the header does not promise. It would also make a failure harder to read, because each call would check two things. I prefer explicit comparisons in the tests where equality is clearly intended.

For attributes I write a source of its own instead of extending the shared `shop` text. Other tests rely on `shop`, and its leading comment describes what it holds, so a change there would spread further than this work needs. The new source has a message `field` with three attributes, a term, and a message that refers to an attribute of another message.

The first example is `.hint = Type the {$label} in the {-form}` with `label` set to "code". Today nothing in the file checks such a call. With the new test, the text must be "Type the code in the entry form", with "code" and "entry form" each wrapped in `fsi` and `pdi`. The same attribute in a bundle with `use_isolating` off must give the same words without the marks. This pins down the arguments and the option together.

The isolation rule has an edge that belongs in the same test. The header says that placeables are wrapped only in a pattern with more than one element. The attribute `.short = {$label}` is a single placeable, so the expected text is plain "code". The attribute `.tries` selects on `$n`, where 1 picks "last try" and 5 picks "more tries" in English. Its variants are plain text, so a failure there points to the selection and not to the marks.

Leaving out the argument is worth a check too, since an attribute has to stay usable when the caller forgets one. In the bundle without isolation, `.hint` then reads "Type the {$label} in the entry form", and the only error is "unknown variable $label". I use that bundle on purpose, because the header does not spell out whether the marks also surround the text that replaces an unresolved placeable.

For patterns I go through several messages of `shop` and compare the text from `format_value` with the text from `format`. A comparison is enough there, because the question is whether the two ways agree. It would not be enough for arguments, so `score` gets literal expectations: with `player` set to "Black" and `points` set to 7.0, the text must contain "Black" and "7", each inside its marks. The message `login` has no value, so the test checks that `value` is empty and formats the pattern of its `title` attribute instead.

Terms need a little more than they have. The present test only asserts that `get_term("brand")` is not null, which says nothing about whether the returned term is of any use. I keep that assertion and then format the term's own pattern, which must match the message `alone`, a message that consists of that term only. I also format the pattern of its `gender` attribute, which must give "feminine". Terms cannot be formatted by id through `format_message`, so `format_pattern` is the natural way to use what `get_term` returns.

In the table of missing references, each case already gives the expected text and exactly one expected error through `format`. I format the same value as a pattern with the same argument, `n` equal to 1, and require the same text and an equal list of errors. Comparing the whole `errors` vector also catches a fault that is reported twice on one of the two ways. The existing assertions stay as they are, so this part only adds to them.

Cycles need more care. Through `format_message`, each case has an exact expected text. A bare pattern carries no id, so an implementation that recognises the starting point by id could go round the cycle once more before it stops, and the header would still hold. I therefore require exactly one error that contains "cyclic reference", and leave the text open. The same goes for entering the `attr` cycle through its attribute `t`: the text must start with "t ", and one cyclic error must be reported.

The second example is the doubling source in the limit test. Today `m20` is formatted once, its text must be shorter than 1000 characters, and one error must mention "too many placeables". If the count were kept across calls, that single call would not reveal it. With the new lines, `m20` is formatted a second time as a pattern on the same bundle and must give the same text and errors. After that, `m1` must still expand in full to two copies of "x", each inside its marks. The header says that const members may be called from any thread, so a count that belongs to one call is what I expect.

The program itself does not change, and all of the includes needed are already present through `fluent/bundle.h`, which brings in the syntax tree with `Message`, `Term` and their `attribute` lookups. The helpers live in the anonymous namespace, so they cannot clash with another test file. What remains to be confirmed by a run is that the three members do agree as closely as the header suggests; if one of the new comparisons fails, that is a real difference between the public ways in, and it should be examined before the expectation is touched.

@@ -36,6 +36,28 @@
     auto formatted = bundle.format_message(id, arguments);
     EXPECT_TRUE(formatted) << id;
     return formatted.value_or(fluent::Bundle::Formatted {});
+}
+
+// The same for an attribute that must exist.
+fluent::Bundle::Formatted format_attribute(const fluent::Bundle& bundle, std::string_view id,
+    std::string_view attribute, const fluent::Arguments& arguments = {})
+{
+    auto formatted = bundle.format_attribute(id, attribute, arguments);
+    EXPECT_TRUE(formatted) << id << "." << attribute;
+    return formatted.value_or(fluent::Bundle::Formatted {});
+}
+
+// Formats the value of a message by its pattern, as a caller does who already holds the message.
+// The message must exist and have a value, or the failure is recorded.
+fluent::Bundle::Formatted format_value(
+    const fluent::Bundle& bundle, std::string_view id, const fluent::Arguments& arguments = {})
+{
+    const auto* message = bundle.get_message(id);
+    if (!message || !message->value) {
+        ADD_FAILURE() << id << " has no value";
+        return {};
+    }
+    return bundle.format_pattern(*message->value, arguments);
 }
 
 // Shared by several tests. It holds a term with an attribute, messages that refer to it or to
@@ -90,7 +112,13 @@
     EXPECT_FALSE(bundle.format_message("-brand"));
     // The lookup takes the name without its leading hyphen, and this is the one way shown to reach
     // a term directly.
-    ASSERT_NE(bundle.get_term("brand"), nullptr);
+    const auto* brand = bundle.get_term("brand");
+    ASSERT_NE(brand, nullptr);
+    // What the lookup returns can be formatted. The message "alone" is nothing but this term.
+    EXPECT_EQ(bundle.format_pattern(brand->value).text, format(bundle, "alone").text);
+    const auto* gender = brand->attribute("gender");
+    ASSERT_NE(gender, nullptr);
+    EXPECT_EQ(bundle.format_pattern(gender->value).text, "feminine");
 }
 
 TEST(Bundle, GivesAMessageWithOnlyAttributesNoValue)
@@ -105,6 +133,59 @@
     EXPECT_EQ(title->text, "Log in");
     EXPECT_FALSE(bundle.format_attribute("login", "missing"));
     EXPECT_FALSE(bundle.format_message("nothing-here"));
+}
+
+TEST(Bundle, FormatsAttributesLikeMessageValues)
+{
+    const std::string_view source = "-form = entry form\n"
+                                    "field = {$label}\n"
+                                    "    .hint = Type the {$label} in the {-form}\n"
+                                    "    .short = {$label}\n"
+                                    "    .tries = {$n ->\n"
+                                    "        [one] last try\n"
+                                    "       *[other] more tries\n"
+                                    "}\n"
+                                    "button =\n"
+                                    "    .title = Save\n"
+                                    "press = Press {button.title} now\n";
+    auto bundle = make_bundle(source);
+    auto hint = format_attribute(bundle, "field", "hint", { { "label", "code" } });
+    EXPECT_EQ(hint.text, "Type the " + fsi + "code" + pdi + " in the " + fsi + "entry form" + pdi);
+    EXPECT_TRUE(hint.errors.empty());
+    // One placeable alone is not isolated here either.
+    EXPECT_EQ(format_attribute(bundle, "field", "short", { { "label", "code" } }).text, "code");
+    EXPECT_EQ(format_attribute(bundle, "field", "tries", { { "n", 1.0 } }).text, "last try");
+    EXPECT_EQ(format_attribute(bundle, "field", "tries", { { "n", 5.0 } }).text, "more tries");
+    EXPECT_EQ(format(bundle, "press").text, "Press " + fsi + "Save" + pdi + " now");
+
+    auto plain = make_bundle(source, "en-US", { .use_isolating = false });
+    EXPECT_EQ(format_attribute(plain, "field", "hint", { { "label", "code" } }).text,
+        "Type the code in the entry form");
+    auto missing = format_attribute(plain, "field", "hint");
+    EXPECT_EQ(missing.text, "Type the {$label} in the entry form");
+    ASSERT_EQ(missing.errors.size(), 1u);
+    EXPECT_EQ(missing.errors[0], "unknown variable $label");
+}
+
+TEST(Bundle, FormatsAPatternTakenFromAMessage)
+{
+    auto bundle = make_bundle(shop);
+    for (std::string_view id : { "plain", "greeting", "about", "alone", "pronoun" }) {
+        SCOPED_TRACE(id);
+        auto formatted = format_value(bundle, id);
+        EXPECT_EQ(formatted.text, format(bundle, id).text);
+        EXPECT_TRUE(formatted.errors.empty());
+    }
+    EXPECT_EQ(format_value(bundle, "score", { { "player", "Black" }, { "points", 7.0 } }).text,
+        fsi + "Black" + pdi + " has " + fsi + "7" + pdi + " points");
+
+    // This message is found but has no value, so only its attribute has a pattern to give.
+    const auto* login = bundle.get_message("login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->value.has_value());
+    const auto* title = login->attribute("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(bundle.format_pattern(title->value).text, "Log in");
 }
 
 TEST(Bundle, ShowsWhatIsMissingAndStillFormats)
@@ -137,6 +218,10 @@
         // fail here.
         ASSERT_EQ(formatted.errors.size(), 1u);
         EXPECT_EQ(formatted.errors[0], error);
+        // The pattern by itself meets the same fault, and reports it once as well.
+        auto value = format_value(bundle, "a", { { "n", 1.0 } });
+        EXPECT_EQ(value.text, expected);
+        EXPECT_EQ(value.errors, formatted.errors);
     }
 }
 
@@ -161,7 +246,16 @@
         EXPECT_EQ(formatted.text, expected);
         ASSERT_EQ(formatted.errors.size(), 1u);
         EXPECT_NE(formatted.errors[0].find("cyclic reference"), std::string::npos);
-    }
+        // A bare pattern has no id, so where exactly its cycle is cut is left open.
+        auto value = format_value(bundle, id);
+        ASSERT_EQ(value.errors.size(), 1u);
+        EXPECT_NE(value.errors[0].find("cyclic reference"), std::string::npos);
+    }
+    // The same cycle as in "attr", entered from its other end.
+    auto entered = format_attribute(bundle, "attr", "t");
+    EXPECT_TRUE(entered.text.starts_with("t ")) << entered.text;
+    ASSERT_EQ(entered.errors.size(), 1u);
+    EXPECT_NE(entered.errors[0].find("cyclic reference"), std::string::npos);
 }
 
 TEST(Bundle, StopsExpandingAfterAHundredPlaceables)
@@ -178,6 +272,13 @@
     // Stopping is reported once, not once for each placeable left unexpanded.
     ASSERT_EQ(formatted.errors.size(), 1u);
     EXPECT_NE(formatted.errors[0].find("too many placeables"), std::string::npos);
+
+    // The count belongs to one call: the pattern stops at the same point on the same bundle, and a
+    // small message is still expanded in full afterwards.
+    auto value = format_value(bundle, "m20");
+    EXPECT_EQ(value.text, formatted.text);
+    EXPECT_EQ(value.errors, formatted.errors);
+    EXPECT_EQ(format(bundle, "m1").text, fsi + "x" + pdi + fsi + "x" + pdi);
 }
 
 TEST(Bundle, RefusesAResourceThatDefinesAnIdTwice)
